When Print is given a first page greater than the last page, say 4 and 2, it selects no pages, starts no job and returns false. A printer that stacks its sheets face up needs the last page to come out first, and asking for the range the other way round is the natural way to say so. Such a range should print its pages in descending order, with copies collated or not as usual. Page numbers beyond the document are still skipped. Ascending ranges, bounds of 0 and a negative last page should behave as they do today.

Print builds its list of pages by walking j from 1 to the page count and keeping each j that is neither below fromPage nor above toPage, where a bound of 0 switches that side of the test off. With both bounds set and fromPage the greater, no j can pass both tests. The list stays empty, so does the order built from it, and the loop that would call BeginDoc never runs. The caller gets false, the same answer as for a range that lies past the end of the document.

That result is not useful, because the two numbers already say what is wanted: start at the first and go down to the second. The header promises pages FromPage..ToPage and says nothing against a descending range. pxtool passes its from and to values into Print, so a descending range there will probably work without any change to the tool, though I still have to check whether it rejects such a range before the call.

I considered a separate option for reverse order, but Print's parameter list is declared in the header and the existing callers use it as it stands. Reading the direction from the bounds needs no new parameter. It also gives a meaning only to calls that print nothing now, so no call that produces sheets today changes its output. The cost is that a whole document can only be reversed by naming its last page, or any number beyond it, as fromPage and 1 as toPage, because 0 keeps its meaning of no bound.

The selection moves into a small local function, SelectPages, which takes the page count and the two bounds and returns the pages in print order. It decides whether the range is backward, orders the bounds into low and high, applies the same two tests as now with low and high in place of fromPage and toPage, and reverses the result for a backward range. Walking j downwards in a second loop would also work, but it would repeat the bound tests or need its own clamping to the page count. std::reverse comes from the algorithm header, which the file already includes.

The condition for a backward range needs care. Comparing fromPage with toPage alone would catch fromPage 6 with toPage 0, which means page 6 to the end and must select nothing in a 5-page document. The tests expect false for exactly those bounds. A negative toPage selects nothing today, since every j is above it, and treating 3 and -1 as a backward range would suddenly print three pages. Requiring toPage > 0 keeps both cases as they are. Equal bounds are not backward and still give one page.

Take a 5-page document with fromPage 4, toPage 2 and two copies. Under the present lines pages 1, 2 and 3 fail as below 4, pages 4 and 5 fail as above 2, and Print returns false. Under the new lines low is 2 and high is 4, so pages 2, 3 and 4 are collected and then reversed. Collated, the sheets are 4, 3, 2, 4, 3, 2; uncollated, they are 4, 4, 3, 3, 2, 2. With fromPage 9 and toPage 2 the list is 5, 4, 3, 2, because the loop still ends at the page count.

The code that lays out the copies needs no change, since it takes the pages in whatever order the list holds them. Its comment gains the descending example, because that is where a reader would wonder how copies and direction combine. The comment on the empty selection now names a range past the last page as its example, and the summary at the top of the file mentions the backward range.

A test should pin down the page sequence for 4 and 2, both collated and uncollated, and the clamped case of 9 and 2. It should also check that 9 and 7 in a 5-page document still return false, and that 3 and -1 do too. The existing check with 6 and 0 already guards the open-ended bound.

@@ -1,9 +1,9 @@
 /*
  * Prints the pages of a PDF collection on the system printer, using a renderer set to print. Print
- * picks the pages in range, lays out the copies collated or not, begins the job at the first sheet
- * and aborts it if anything fails. printPage reads the printer's geometry and renders one page's
- * crop box, or else its media box, over the whole physical sheet. The page is turned a quarter
- * when its orientation differs from the sheet's.
+ * picks the pages in range, last page first when the range is given backwards, lays out the copies
+ * collated or not, begins the job at the first sheet and aborts it if anything fails. printPage
+ * reads the printer's geometry and renders one page's crop box, or else its media box, over the
+ * whole physical sheet. The page is turned a quarter when its orientation differs from the sheet's.
  */
 #include "pdf/gui/UnitPDFPrinting.h"
 
@@ -15,6 +15,26 @@
 #include "pdf/gui/UnitPDFRenderer.h"
 
 namespace px {
+
+namespace {
+
+// The pages to print, in print order, of a document of count pages. A bound of 0 means none:
+// fromPage 2 with toPage 0 selects pages 2 to 5 of a 5-page document. A fromPage above a set toPage
+// gives the range backwards: fromPage 4 with toPage 2 selects pages 4, 3, 2. Numbers beyond the
+// document are skipped in either direction.
+std::vector<int32_t> SelectPages(int32_t count, int32_t fromPage, int32_t toPage) {
+  // A toPage of 0 is no bound, and a negative one selects nothing; neither makes a range backward.
+  const bool backward = toPage > 0 && fromPage > toPage;
+  const int32_t low = backward ? toPage : fromPage;
+  const int32_t high = backward ? fromPage : toPage;
+  std::vector<int32_t> pages;
+  for (int32_t j = 1; j <= count; ++j)
+    if (!(low != 0 && j < low) && !(high != 0 && j > high)) pages.push_back(j);
+  if (backward) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
+
+}  // namespace
 
 // With Printing set, the renderer shows only annotations flagged for print.
 TPDFPrinting::TPDFPrinting() : renderer_(std::make_unique<TPDFRenderer>()) { renderer_->Printing = true; }
@@ -33,14 +53,10 @@
   printer.Title = title;
   printer.SetOrientation(poPortrait);
 
-  std::vector<int32_t> pages;
-  const int32_t count = document_->GetPageCount();
-  // A bound of 0 means none: fromPage 2 with toPage 0 selects pages 2 to 5 of a 5-page document.
-  for (int32_t j = 1; j <= count; ++j)
-    if (!(fromPage != 0 && j < fromPage) && !(toPage != 0 && j > toPage)) pages.push_back(j);
+  const std::vector<int32_t> pages = SelectPages(document_->GetPageCount(), fromPage, toPage);
   std::vector<int32_t> order;
-  // Two copies of pages 1 and 2 print as 1, 2, 1, 2 collated and 1, 1, 2, 2 otherwise; zero or
-  // fewer copies print nothing.
+  // Two copies of pages 1 and 2 print as 1, 2, 1, 2 collated and 1, 1, 2, 2 otherwise; from page 2
+  // back to 1 they print as 2, 1, 2, 1 and 2, 2, 1, 1. Zero or fewer copies print nothing.
   if (collate) {
     for (int32_t copy = 0; copy < copies; ++copy) order.insert(order.end(), pages.begin(), pages.end());
   } else {
@@ -52,8 +68,8 @@
   try {
     for (int32_t j : order) {
       pageNumber_ = j;
-      // The job begins at the first sheet, so an empty selection starts no job and Print returns
-      // false.
+      // The job begins at the first sheet, so an empty selection, such as a range past the last
+      // page, starts no job and Print returns false.
       if (!started) {
         printer.BeginDoc();
         started = true;
